The stored driver name is a whole camera line, "name (id)", and StartVideoCapture recognises it only when the entire line matches. When the system gives the same camera another id, for example after it is plugged into a different port, the stored line matches nothing and the program opens whichever camera comes first. A start should still prefer a camera with the stored name when only the id differs, so the user's choice survives a new id. If no such camera connects, the other cameras should still be tried. An exact line must keep selecting just that camera.

StartVideoCapture decides which camera to open by comparing state.driverName with each entry of drivers, ignoring case but always over the full text. A hit sets named, and only that index is passed to Connect. Without a hit named stays -1, and the cameras are tried from index 0 upwards until one connects. The stored text therefore has two outcomes: it selects one camera exactly, or it has no influence at all.

That is too coarse for what the text contains. The backend interface describes a line as "name (id)", and the options view passes such a line to SetVideoDriverName. The name is what the user recognises, while the id is whatever the camera system assigns, and that can probably change when a camera moves to another port or when devices are enumerated differently. Once the id differs, the comparison fails even though the chosen camera is present, and the first camera that works takes its place. The comment on driverName says that the name is then overwritten with the connected line, so the user's choice is lost after a single such start.

Take the lines "Front (video0)" and "Desk (video3)" with the stored name "Desk (video2)". In the present code neither comparison succeeds, named is -1, and the loop calls Connect with index 0. If the front camera works, it is the one shown, and "Front (video0)" becomes the stored name. With the new code the order of attempts is 1, 0. The desk camera is tried first, and when it connects the stored name becomes "Desk (video3)", which matches exactly at the next start.

I want the preference to be expressed as an order of attempts rather than as a second kind of named index. ConnectionOrder returns the indexes to try: one index for an exact line, otherwise the cameras of the stored name followed by the others. The start routine then needs a single loop instead of one branch for a named camera and another for the search. Setting named to the first camera with the same name would be shorter, but it would be wrong. The named branch makes one attempt only, so a start that succeeds today through another camera could fail when the similarly named one is busy.

The exact match has to come first and has to stay exclusive. With "Desk (video1)" and "Desk (video2)" listed and "desk (VIDEO2)" stored, the old code connects index 1 and nothing else, and the new function returns just that index. If this camera refuses, the start still fails without trying another one, and the failure path still clears the name, as the comment there explains. Someone who picked one of two identical cameras should not silently get the other because the first was busy.

When the ids of two identical cameras have both changed, the stored text cannot tell them apart. I keep them in the system's order, ahead of all the rest. For the lines "Front (a)", "Desk (b)", "Desk (c)" and the stored name "Desk (x)" the attempts go 1, 2, 0. The result may be the wrong one of the twins, but it is at least the right kind of camera, and today's code would begin with the front camera.

Extracting the name needs some care. CameraNameOf requires a closing bracket at the end and cuts at the last " (", so a camera whose own name contains brackets keeps them: "Webcam (HD) (video0)" gives "Webcam (HD)". If an id contained " (" itself, the cut would fall inside the id. The names would then probably not match, and the cameras would be tried in plain system order, which is what happens now.

A text without an id yields an empty name, and an empty name never counts as a match. This matters for "No Driver", the value that means no camera has been chosen, because it must not give preference to anything. It also means that a bare "Desk" without an id is treated as it is today. I could accept bare names as well, but the stored value is described as a full line, so I see no need to widen the meaning of other texts. A line that consists of an id alone gives an empty name too, so unnamed cameras are not grouped together.

The old search loop also checks i against kMaxDrivers. The indexes now come from drivers, which is the result of VideoDriverList, and the constant limits that list. A separate check on the attempts would repeat the same bound, so I drop it and reword the comment on the constant to say that the limit on the attempts follows from the limit on the list.

The host check must survive the merge of the two branches. Connect may run an event loop, and the panel can disappear during it and take the window along. The single loop tests host before each attempt, so a dangling window pointer is never passed on, and tests it again after Connect, so a reported success without a window still counts as a failure. For an exact match the first test changes nothing, since host has only just been made from the new window.

Two comments need to follow the behaviour besides the one on the constant. The file's opening description says that the start connects the named camera or the first one that works, and the comment on driverName describes a single comparison. Both should mention the match by name. Callers need no change, because the signatures and the meaning of the result stay as they are; the visible difference is which camera opens when only the id has changed.

A test can use a fake backend that records the indexes passed to Connect. It should pin the order 1, 0 for the desk camera example, the fallback to index 0 when index 1 refuses, and the single attempt for an exact line that fails. It should also cover "No Driver" with the order 0, 1, and a stored name that differs from the listed one in case as well as in id. After the successful desk camera start, VideoDriverName should return the line with the new id.

@@ -3,8 +3,9 @@
  * backend is either set directly or created on first need from the entry point of a shared library
  * found beside the program or under ../lib/pelm. A failed load is not tried again until
  * ResetVideoCapture. A view registers its panel, status label and lost handler; StartVideoCapture
- * then makes a capture window inside the panel's bevel and connects the named camera or the first
- * one that works. StopVideoCapture disconnects the camera and deletes that window, and the
+ * then makes a capture window inside the panel's bevel and connects the named camera. When no line
+ * is exactly the stored one, it connects the first camera that works, trying those of the same name
+ * before the others. StopVideoCapture disconnects the camera and deletes that window, and the
  * capability and dialog routines reach the backend only while a capture is active.
  */
 #include "windows/row/VideoCap.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// This limit caps both the driver list and the connection attempts in StartVideoCapture.
+// This limit caps the driver list, and through it the connection attempts in StartVideoCapture.
 constexpr int kMaxDrivers = 10;
 
 struct CaptureState {
@@ -41,8 +43,9 @@
     // This is true from the capture window's creation until StopVideoCapture. CameraLost and every
     // forwarding routine check it.
     bool active = false;
-    // The name is matched case-insensitively against the driver lines at start, then overwritten
-    // with the connected line or with "No Driver".
+    // At start the name is matched case-insensitively against the driver lines, first as a whole
+    // line and then by the part before the id. It is then overwritten with the connected line or
+    // with "No Driver".
     QString driverName = QStringLiteral("No Driver");
     // Handed to the capture only; nothing is ever written to it.
     QString captureFileName = QStringLiteral("Video.avi");
@@ -105,6 +108,36 @@
     return 0;
 }
 
+// The name part of a driver line "name (id)". It is empty for a text that does not end with an id
+// in brackets, such as "No Driver", and for a line that has an id but no name.
+QString CameraNameOf(const QString& line) {
+    if (!line.endsWith(QLatin1Char(')'))) return {};
+    // The last bracket opens the id; earlier ones belong to the name. For example,
+    // "Webcam (HD) (video0)" gives "Webcam (HD)".
+    const int bracket = line.lastIndexOf(QStringLiteral(" ("));
+    return bracket > 0 ? line.left(bracket) : QString();
+}
+
+// The indexes of the cameras to try for the wanted driver name, in the order of the attempts.
+QList<int> ConnectionOrder(const QStringList& drivers, const QString& wanted) {
+    // An exact line means this one camera and no other.
+    for (int i = 0; i < drivers.size(); ++i) {
+        if (drivers[i].compare(wanted, Qt::CaseInsensitive) == 0) return {i};
+    }
+    // The id may have changed since the line was stored, so cameras of the same name come first.
+    // For example, "Desk (video2)" with the lines "Front (video0)" and "Desk (video3)" gives 1, 0.
+    const QString name = CameraNameOf(wanted);
+    QList<int> order;
+    QList<int> others;
+    for (int i = 0; i < drivers.size(); ++i) {
+        const bool sameName =
+            !name.isEmpty() && CameraNameOf(drivers[i]).compare(name, Qt::CaseInsensitive) == 0;
+        (sameName ? order : others).append(i);
+    }
+    order.append(others);
+    return order;
+}
+
 void CameraLost() {
     CaptureState& state = State();
     // A lost signal that arrives after a stop, or a second one, is ignored.
@@ -168,15 +201,8 @@
     // For example, a 322x242 QFrame panel with a bevel of 1 gives the area (1, 1, 320, 240).
     const QRect area(bevel, bevel, state.panel->width() - 2 * bevel, state.panel->height() - 2 * bevel);
     const QStringList drivers = VideoDriverList();
-    // The index stays -1 when the driver name matches no line, such as "No Driver". Every camera
-    // is then tried in order.
-    int named = -1;
-    for (int i = 0; i < drivers.size(); ++i) {
-        if (drivers[i].compare(state.driverName, Qt::CaseInsensitive) == 0) {
-            named = i;
-            break;
-        }
-    }
+    // One index for an exact line; otherwise every camera, those of the stored name first.
+    const QList<int> order = ConnectionOrder(drivers, state.driverName);
     // VideoDriverList has already tried the load, so this returns the cached result.
     IVideoBackend* backend = Backend();
     // The window is created even without a backend. connected then stays -1, and the failure path
@@ -202,16 +228,13 @@
         backend->SetLostHandler([] { QTimer::singleShot(0, [] { CameraLost(); }); });
         // A camera may take a moment to start; the panel may go meanwhile.
         const QPointer<QWidget> host(window);
-        if (named >= 0) {
+        for (const int i : order) {
             // If the panel was destroyed during Connect's event loop, the host window went with
-            // it, and even a successful Connect then counts as a failure.
-            if (backend->Connect(named, window) && host) connected = named;
-        } else {
-            for (int i = 0; i < kMaxDrivers && i < drivers.size() && host; ++i) {
-                if (backend->Connect(i, window) && host) {
-                    connected = i;
-                    break;
-                }
+            // it. Even a successful Connect then counts as a failure, and no other camera is tried.
+            if (!host) break;
+            if (backend->Connect(i, window) && host) {
+                connected = i;
+                break;
             }
         }
     }
